Several inherit-node tests pass even when the rule they describe is broken. The case for node 7008 buys three unrelated nodes together with the real prerequisite, so it cannot tell them apart. The case for records without a node would also pass if a pass stopped at such a record instead of skipping it. Nothing shows that effects build up when a calculation runs twice without a reset. The row test tries no broken data value or price, and does not show that a refused duplicate leaves the filed row intact. Please make these tests prove those rules.

These tests state rules in their comments that their assertions only partly check. In the unlock test, 7004 is bought and 7008 stays N. Then 7085, 7087, 7091 and 7093 are bought in one call and 7008 becomes U. The comment says only 7093 matters, but if the table named 7091 in place of 7093, the result would be the same. The cause is that one pass covers four purchases at once.

I split that purchase. After 7085, 7087 and 7091 a pass must leave 7008 at N, and after 7093 a pass must turn it to U. The opposite half is missing too, because 7093 is never tried without 7004. For that I put 7008 and 7004 back to N directly on the records and run the pass again. With 7001 bought, 7004 probably becomes U in that pass, but being unlocked does not count as bought, so 7008 has to stay at N.

The test for records without a node has an ordering problem. OrderedMap appends new entries, so 7003 and 7005 sit after every record that the setup created. A loop that broke off at the first unknown id would therefore have visited all real nodes already. It would still leave 7003 at N and still return 0, which is exactly what the test expects today. The test cannot tell skipping from stopping.

To separate the two, I erase the records of 7002 and 7022 and add them again, which files them behind 7003 and 7005. With 7001 and 7022 bought, the unlock pass has to turn 7002 to U. The calculation has to return 2 and leave OfflineRevenueBestSecondTime at 21600. A calculation that stopped at 7003 would return 1 and leave the default of 10800. I could instead build the whole record map by hand with an unknown id first, but moving two records keeps the rest of the new game's layout and needs no new helper. I also assert that 7005 is still B, since a pass should not alter a record it skips.

The effect test always calls ResetEffects before it calculates, so nothing shows why the reset is needed. The eight nodes turn the default share of 0.3 into about 0.70013, which is a combined factor of about 2.3338. A second calculation without a reset multiplies by that factor again and gives about 1.6339. I express the expectation as share * share / 0.3, so the rounded factors in the table do not have to be repeated in the test. The step for 7031 that follows begins with ResetEffects, so the built-up value does not leak into it.

The row test feeds broken texts only through the prerequisite argument. The declaration of InitInherits promises that a malformed text throws before the row is filed, and the data value and the price are number texts as well. I pass "abc" and "E+13" in each of those two positions while the other arguments stay sound, so a throw can only come from the position under test. "E+13" is the accepted form "2E+13" without its leading digit. I leave the empty text out for these two arguments and use only texts that plainly hold no number.

The duplicate row for 7008 already has to throw std::logic_error, but the size check alone does not prove that the first row survived. A builder that overwrote the row and then threw would still leave two entries. The refused row carries the prerequisite "0" and the price "1", so I check afterwards that 7008 still has 7004 and 7093 as NeedID and 99999999999 as BuyCoin. The size check stays last, and it now also covers the rows with broken numbers.

The existing expectations stay, and the single purchase of four nodes becomes two steps that end in the same state. The new checks rest on values the tests already use and on the documented behaviour of OrderedMap and InitInherits. What remains to be confirmed by a run is that the number parser rejects both broken texts, which the declaration promises.

@@ -77,8 +77,16 @@
   Buy({7004});
   book->CheckInheritUlocked();
   EXPECT_EQ(State(7008), InfoState::N);
-  // Only 7093 matters to 7008; the other three are not among its prerequisites.
-  Buy({7085, 7087, 7091, 7093});
+  // 7085, 7087 and 7091 are not among its prerequisites, so buying them does not open it.
+  Buy({7085, 7087, 7091});
+  book->CheckInheritUlocked();
+  EXPECT_EQ(State(7008), InfoState::N);
+  // 7093 without 7004 is not enough either.
+  Buy({7093});
+  save->InheritDatas.at(7004).S = InfoState::N;
+  book->CheckInheritUlocked();
+  EXPECT_EQ(State(7008), InfoState::N);
+  Buy({7004});
   book->CheckInheritUlocked();
   EXPECT_EQ(State(7008), InfoState::U);
 
@@ -99,6 +107,21 @@
   EXPECT_EQ(State(7003), InfoState::N);
   ResetEffects();
   EXPECT_EQ(book->CalcInheritEffect(), 0) << "no bought node of the book";
+  EXPECT_EQ(State(7005), InfoState::B);
+
+  // Skipping is not stopping: both passes reach the nodes behind such a record. 7002 and 7022 are
+  // filed anew, which puts them after 7003 and 7005.
+  for (int id : {7002, 7022}) {
+    save->InheritDatas.erase(id);
+    save->InheritDatas.Add(id, InheritData{});
+  }
+  Buy({7001, 7022});
+  book->CheckInheritUlocked();
+  EXPECT_EQ(State(7002), InfoState::U);
+  EXPECT_EQ(State(7003), InfoState::N);
+  ResetEffects();
+  EXPECT_EQ(book->CalcInheritEffect(), 2) << "7001 and 7022, without 7005";
+  EXPECT_EQ(Effect(EffectType::OfflineRevenueBestSecondTime), 21600);
 }
 
 // Kinds that set a value keep the last one applied, in the order of the save's
@@ -143,6 +166,11 @@
   EXPECT_NEAR(Effect(EffectType::OfflineRevenuePro), 0.70013, 5e-6);
   EXPECT_DOUBLE_EQ(Effect(EffectType::TotalProducePro), 1.1);
   EXPECT_EQ(save->MonsterStatisticsDatas.at(200200).S, InfoState::U) << "2002.1 names form 0 of the zombie";
+
+  // Without a reset the same nodes multiply the share they have already raised.
+  const double share = Effect(EffectType::OfflineRevenuePro);
+  book->CalcInheritEffect();
+  EXPECT_NEAR(Effect(EffectType::OfflineRevenuePro), share * share / 0.3, 1e-9);
 
   Buy({7031});
   ResetEffects();
@@ -164,8 +192,19 @@
   const char* brokenNeeds[] = {"", "7004,", "7004;7093", "7004.5", "1E+10"};
   for (const char* needs : brokenNeeds)
     EXPECT_ANY_THROW(table.InitInherits(7200, "名", EffectType::Empty, "0", "述", needs, "1")) << needs;
+  // The data value and the price must be numbers; the other texts of these rows are sound.
+  const char* brokenNumbers[] = {"abc", "E+13"};
+  for (const char* number : brokenNumbers) {
+    EXPECT_ANY_THROW(table.InitInherits(7200, "名", EffectType::UnlockMonsterID, number, "述", "0", "1"))
+        << "data value " << number;
+    EXPECT_ANY_THROW(table.InitInherits(7200, "名", EffectType::UnlockMonsterID, "2009.2", "述", "0", number))
+        << "price " << number;
+  }
   // 7008 is already filed, so the second row is refused even though its texts parse.
   EXPECT_THROW(table.InitInherits(7008, "名", EffectType::Empty, "0", "述", "0", "1"), std::logic_error);
+  // The first row keeps its own values.
+  EXPECT_EQ(table.GetInheritInfosByID(7008)->NeedID, (std::vector<int>{7004, 7093}));
+  EXPECT_EQ(table.GetInheritInfosByID(7008)->BuyCoin, 99999999999.0);
   EXPECT_EQ(table.GetInheritInfos().size(), 2u) << "nothing of a refused row is filed";
 }
 
